The connectivity tests leave parts of the probing behaviour unproven. They make one return to the foreground while offline, and it succeeds, so a check that gave up after a second failure would still pass. No test covers a refused connection, or an answer that comes late but within the time-out. The test for a device online at start never leaves the foreground, and it would let a mistaken probe go to the default public address. Please cover these cases against the local server, because a device that stops probing gets no ads.

The connectivity check makes a promise about repetition: a device that is offline at start probes then, and again on each return to the foreground until a probe succeeds. The test that is meant to prove this makes one trip to the background with the device offline, and it sets probeUrl to /ok just before that trip. The first return therefore always succeeds. The words "each" and "until" are never put to the test.

A concrete regression shows the gap. Suppose InternetCheck allowed only one retry after the probe at start. In the present test the probe at start fails, the single return succeeds, and the call made by hand succeeds too, so the verdicts are Net_False, Net_True, Net_True, exactly as expected. On a real device that stays offline through two returns, such a check would never start the SDK in that session.

To catch this I want a test in which /down answers the probe at start and three returns after it. After the first return the server has counted 2 requests and the verdicts are two Net_False. After the second return the expected values are 3 requests and three Net_False, and the one-retry regression fails there, because it would still show 2. After the third return the count is 4. Then the address changes to /ok, and one more return must add a Net_True and start the SDK once.

I compare both the verdicts and the server's counter after every trip, not only at the end. A total at the end could hide one trip that sent two probes and another that sent none. The two sources also check each other: the counter shows what went over the network, and the analytics events show what the component concluded from it.

That test makes several trips, so the trip deserves a helper. The existing sequence has a subtle step: awaitProbe waits only while a probe is running, so one frame has to pass after the return before it is called. I move the sequence into leaveAndReturn together with the comment that explains this step. The check that going to the background starts no probe moves along with it, so it now guards every trip made through the helper.

The last trip of the existing offline test stays written out. It goes to the background and back without a frame between the two calls, which is a slightly different situation from the helper's, and I see no reason to lose it. What I add there is a check that the server has counted 3 requests in all. Its probing() check looks at a single moment one frame later, and the counter supports it with what the server received.

The second gap is the kind of failure. A 503 from /down is still an answer with an HTTP status, whereas a refused connection gives no answer at all. WebRequest keeps these apart: ok() needs both a successful transport and a 2xx status, and status() is 0 when no response arrived. A refused connection is probably one of the more common ways for a probe to fail in practice, so it should have its own case.

For a refused address I start a ProbeServer in an inner block, keep its URL and let the block end. The destructor stops the server and joins its thread, so nothing listens on that port any more. A fixed port number would be simpler to write, but it could belong to some other program on the test machine. Another process could in theory take the freed port in the short time before the probe, but that is far less likely than a clash on a fixed number.

The refused case must also not be a dead end. After the Net_False verdict I start a new server, point probeUrl at its /ok route and make one return. The expected verdicts are then Net_False followed by Net_True, with 1 request counted by the new server. It does not matter if the system hands out the same port again, because probeUrl is set anew before the return.

The third gap is an answer that is slow but arrives in time. At present a /slow reply is released only by the destructor or after 5 seconds, and the comment in the handler ties the route to a 1 second time-out, so the route can only serve as a time-out. A test cannot hold the answer, look at the component and then let the answer go. I therefore move the flag and the notification out of the destructor into a release function that tests can call, and the destructor calls it first, so the shutdown order stays the same.

With that function the test can boot, run 30 more frames and look at the undecided state. At that point probing() must be true, no verdict may have been sent, and the SDK start-up line must not be in the log. After release() the probe must end with a single Net_True, and the rewarded ad must load. The options default to a 6 second probe time-out, and the frames run on a virtual clock and should take very little real time, so the release comes well before that limit.

There is a possible race in that test: release() may run before the request has reached the handler. It does no harm, because the flag stays set and the handler's wait uses a predicate, so a handler that arrives later answers at once. The comments on the route need a correction, though. The class comment names the destructor as the only release, and the handler's comment speaks of the 1 second time-out as the one used with this path, which would no longer be true.

The fourth gap is the device that is online at start. Its test builds a world with default options, boots it and finds no verdicts, but it never leaves the foreground. The component's default probe address is a public site, so a probe sent by mistake would go out to the internet from a test run. I give the world the local server's /ok address and add a trip to the background and back. Under the present lines a check that probed on every return, whatever the state, would pass this test; with the trip it would leave a Net_True and a count of 1 where an empty list and 0 are expected.

All of these expectations follow from what InternetCheck documents and from what the existing tests already assert, so I expect them to hold without any change to the component. I deliberately leave out one question: what a return to the foreground does while a probe is still running. Nothing I know of the program states the intended answer, and a test would fix a guess as a rule. The rest runs against the loopback server, and no new case waits for a time-out on purpose, so the extra running time should stay small.

@@ -18,7 +18,7 @@
 namespace {
 
 // A local web server on its own thread with three answers: /ok succeeds, /down returns 503 and
-// /slow holds its reply back until the destructor releases it or 5 seconds pass. Every request is
+// /slow holds its reply back until release() is called or 5 seconds pass. Every request is
 // counted, which lets a test prove how many probes went out.
 class ProbeServer {
  public:
@@ -32,7 +32,7 @@
     server.Get("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(m);
-      // The 5 seconds outlast the 1 second time-out used with this path, so the probe gives up
+      // The 5 seconds outlast the 1 second time-out of the time-out case, so that probe gives up
       // before the answer comes. The predicate covers spurious wake-ups and a release that came
       // before the wait.
       released.wait_for(lock, std::chrono::seconds(5), [this] { return isReleased; });
@@ -47,6 +47,12 @@
   // The order matters: a waiting /slow handler is released first, then the server stops, then the
   // thread is joined. Without the release, shutdown could wait for the handler's full 5 seconds.
   ~ProbeServer() {
+    release();
+    server.stop();
+    listener.join();
+  }
+  // Lets the held /slow replies go; later ones are not held back any more.
+  void release() {
     {
       // The flag changes under the mutex the handler waits with, so the wake-up cannot slip in
       // between its test of the flag and its sleep.
@@ -54,8 +60,6 @@
       isReleased = true;
     }
     released.notify_all();
-    server.stop();
-    listener.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
@@ -81,6 +85,18 @@
   world.w.frames(2);
 }
 
+// One trip to the background and back, up to the answer of the probe if the return starts one.
+void leaveAndReturn(adstest::AdsWorld& world) {
+  world.w->setApplicationPaused(true);
+  world.w.frames(2);
+  EXPECT_FALSE(world.check->probing()) << "going to the background probes nothing";
+  world.w->setApplicationPaused(false);
+  // awaitProbe waits only while a probe is running, so this frame lets the return to the
+  // foreground start one first.
+  world.w.frames(1);
+  awaitProbe(world);
+}
+
 // Returns the probe verdicts in the order they were sent. Ads_Analysis events carry other values
 // too, such as ADMOB_STATIC, so only values that begin with "Net_" are kept.
 std::vector<std::string> netEvents(adstest::AdsWorld& world) {
@@ -92,14 +108,22 @@
   return out;
 }
 
-// Every probe sends a verdict, so an empty list shows that none ran.
+// Every probe sends a verdict, so an empty list shows that none ran. The address is the local
+// server's, so a probe sent by mistake is counted there and does not leave the machine.
 TEST(InternetCheckProbe, OnlineAtStartStartsTheSdkAtOnceWithoutAProbe) {
-  adstest::AdsWorld world;
+  ProbeServer server;
+  adstest::AdsWorld::Options o;
+  o.probeUrl = server.url("/ok");
+  adstest::AdsWorld world(o);
   world.boot();
   EXPECT_TRUE(world.check->isInternetAvailable);
   EXPECT_TRUE(world.check->initializeMediation);
   EXPECT_EQ(world.w.logs().count("------Initializing Admob------"), 1u);
   EXPECT_TRUE(netEvents(world).empty());
+
+  leaveAndReturn(world);
+  EXPECT_TRUE(netEvents(world).empty()) << "online at start: a return to the foreground probes nothing";
+  EXPECT_EQ(server.requests.load(), 0);
 }
 
 // One server serves all three cases, so requests are compared with the count taken before each
@@ -147,14 +171,7 @@
   EXPECT_FALSE(world.check->isInternetAvailable);
 
   world.check->probeUrl = server.url("/ok");  // the network is back
-  world.w->setApplicationPaused(true);
-  world.w.frames(2);
-  EXPECT_FALSE(world.check->probing()) << "going to the background probes nothing";
-  world.w->setApplicationPaused(false);
-  // awaitProbe waits only while a probe is running, so this frame lets the return to the
-  // foreground start one first.
-  world.w.frames(1);
-  awaitProbe(world);
+  leaveAndReturn(world);
   EXPECT_TRUE(world.check->isInternetAvailable);
   world.w.seconds(3);
   EXPECT_TRUE(world.listener->isAdmobRewardedAdLoaded) << "the SDK started and the slots loaded";
@@ -169,6 +186,78 @@
   world.w->setApplicationPaused(false);
   world.w.frames(1);
   EXPECT_FALSE(world.check->probing()) << "online: a return to the foreground probes no more";
+  EXPECT_EQ(server.requests.load(), 3);
+}
+
+// Several returns fail in a row. Verdicts and requests are compared after each trip, so a trip
+// with two probes cannot make up for one with none.
+TEST(InternetCheckProbe, AFailedReturnLeavesTheNextOneToProbeAgain) {
+  ProbeServer server;
+  adstest::AdsWorld::Options o;
+  o.reachable = false;
+  o.probeUrl = server.url("/down");
+  adstest::AdsWorld world(o);
+  world.boot(0.05);
+  awaitProbe(world);
+  std::vector<std::string> verdicts{"Net_False"};
+  for (int trip = 1; trip <= 3; ++trip) {
+    leaveAndReturn(world);
+    verdicts.push_back("Net_False");
+    EXPECT_EQ(netEvents(world), verdicts) << "trip " << trip;
+    EXPECT_EQ(server.requests.load(), trip + 1) << "trip " << trip;
+  }
+  EXPECT_EQ(world.w.logs().count("------Initializing Admob------"), 0u);
+
+  world.check->probeUrl = server.url("/ok");
+  leaveAndReturn(world);
+  verdicts.push_back("Net_True");
+  EXPECT_EQ(netEvents(world), verdicts);
+  world.w.seconds(3);
+  EXPECT_EQ(world.w.logs().count("------Initializing Admob------"), 1u);
+}
+
+// Unlike /down, a refused connection brings no HTTP status at all.
+TEST(InternetCheckProbe, ARefusedConnectionCountsAsOfflineAndTheNextReturnProbesAgain) {
+  adstest::AdsWorld::Options o;
+  o.reachable = false;
+  {
+    ProbeServer gone;  // nothing listens on its port after this block
+    o.probeUrl = gone.url("/ok");
+  }
+  adstest::AdsWorld world(o);
+  world.boot(0.05);
+  awaitProbe(world);
+  EXPECT_FALSE(world.check->isInternetAvailable);
+  EXPECT_FALSE(world.check->initializeMediation);
+  EXPECT_EQ(netEvents(world), std::vector<std::string>{"Net_False"});
+
+  ProbeServer server;
+  world.check->probeUrl = server.url("/ok");
+  leaveAndReturn(world);
+  EXPECT_TRUE(world.check->isInternetAvailable);
+  EXPECT_EQ(server.requests.load(), 1);
+  EXPECT_EQ(netEvents(world), (std::vector<std::string>{"Net_False", "Net_True"}));
+}
+
+// The default time-out of 6 seconds outlasts the wait here, so the answer is late but in time.
+TEST(InternetCheckProbe, ASlowAnswerWithinTheTimeOutCountsAsOnlineAndNothingIsDecidedBeforeIt) {
+  ProbeServer server;
+  adstest::AdsWorld::Options o;
+  o.reachable = false;
+  o.probeUrl = server.url("/slow");
+  adstest::AdsWorld world(o);
+  world.boot(0.05);
+  world.w.frames(30);
+  EXPECT_TRUE(world.check->probing()) << "the answer is still held back";
+  EXPECT_TRUE(netEvents(world).empty());
+  EXPECT_EQ(world.w.logs().count("------Initializing Admob------"), 0u);
+
+  server.release();
+  awaitProbe(world);
+  EXPECT_TRUE(world.check->isInternetAvailable);
+  EXPECT_EQ(netEvents(world), std::vector<std::string>{"Net_True"});
+  world.w.seconds(3);
+  EXPECT_TRUE(world.listener->isAdmobRewardedAdLoaded);
 }
 
 }  // namespace
